Closing the window while a job runs, or while STOP has paused it, is meant to act like STOP followed by "Завершить работу", but the STOP tests do not exercise it. Please cover closing in both situations. The device should be told to end the print, the job should be kept, and the next start should offer recovery and finish the plate exactly. Otherwise a regression here could ruin a half-engraved plate.

The finish test ends with the part that matters most to an operator. The clock advances by 60000 ms, the program starts again, the recovery question appears, and running the timers completes the plate and removes ErorFile.txt. That sequence protects only the path through the "Завершить работу" button. interruptRunOnClose promises the same result when the window closes on a running or paused job, and the STOP tests leave that promise unchecked. Closing the window is a very ordinary way to leave a job, so it deserves the same proof.

The restart sequence is now needed by three tests, so I move it into the fixture as expectTheNextStartFinishesTheJob, next to expectPlateExact, which it calls. The finish test then calls it and keeps the same checks in the same order. Copying the block into each new test would also work, but the copies could drift apart, and the point is that a closed window and the finish button leave an equally recoverable job. The helper uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion returns only from the helper, but the helper is the last statement of each test, so nothing runs afterwards on a bad state.

I keep the running and the paused job as two separate tests, because the function meets the job in different states. In the running case the optimizing timer is still on and nobody has pressed STOP, so interruptRunOnClose has to do the pausing itself. In the paused case stopClick has already shown the panel, and a close that acted only on a live timer would skip the job and leave the device unfinished. With one combined test, a failure would not say which of the two states broke.

As an example, take a single-pass job closed after seven ticks. If the Off count is 0 just before the close, the running test expects 1 afterwards, together with one EndPrint, a stopped optimizing timer and the outcome RunOutcome::StoppedAndKept. If the close sent neither command, both counts would miss their expected values, whereas today these tests would not notice. I take the Off count relative to its value before the close, because the start of the job may probably send commands of its own. For the paused job I expect one EndPrint, an inactive link and the same outcome. In both cases the restart must then ask for recovery and strike every cell once per pass.

I call interruptRunOnClose directly and leave out formClose, which switches the device off as part of the ordinary shutdown. Including it would blur which call sent the Off that the running test counts. Both new tests use a single-pass job, so they say nothing about a close during a second pass. The opening comment of the file lists what the tests cover, so it should mention closing the window as well. No production code has to change, since the declared behaviour of interruptRunOnClose already matches these expectations.

@@ -1,4 +1,4 @@
-// STOP, "Продолжить работу" and "Завершить работу" on a running job.
+// STOP, "Продолжить работу", "Завершить работу" and closing the window on a running job.
 #include "EngraverBench.h"
 
 #include "run/EngravingRun.h"
@@ -35,6 +35,16 @@
         optimizingTimer(program());
     }
     void expectPlateExact() { expectEveryCellStruckOncePerPass(bench, picture, spec); }
+    // A restart with the job's files present asks for recovery. Running the timers then completes
+    // the job exactly and removes ErorFile.txt.
+    void expectTheNextStartFinishesTheJob() {
+        bench.clock.advance(60000);
+        bench.startProgram();
+        EXPECT_TRUE(bench.screen().events.contains("ask: recovery"));
+        ASSERT_TRUE(bench.runTimers());
+        expectPlateExact();
+        EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
+    }
 
     const DotPicture picture = randomPicture(3, kStopRegions);
     JobSpec spec;
@@ -135,14 +145,34 @@
     EXPECT_TRUE(QFile::exists(bench.file("ErorFile.txt")));
     EXPECT_TRUE(QFile::exists(bench.file("JobProgress.txt")));
 
-    bench.clock.advance(60000);
-    // A restart with both files present asks for recovery. Running the timers then completes the
-    // job exactly and removes ErorFile.txt.
-    bench.startProgram();
-    EXPECT_TRUE(bench.screen().events.contains("ask: recovery"));
-    ASSERT_TRUE(bench.runTimers());
-    expectPlateExact();
-    EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt")));
+    expectTheNextStartFinishesTheJob();
+}
+
+// Nobody pressed STOP here: the close itself has to pause the run and finish it.
+TEST_F(Stop, ClosingTheWindowOnARunningJobKeepsItAndTheNextStartFinishesIt) {
+    start(false);
+    for (int line = 0; line < 7; ++line)
+        optimizingTimer(program());
+    const int offs = bench.engraver().counters().commandCount(sim::CommandKind::Off);
+    interruptRunOnClose(program());
+    EXPECT_EQ(bench.engraver().counters().commandCount(sim::CommandKind::EndPrint), 1);
+    EXPECT_EQ(bench.engraver().counters().commandCount(sim::CommandKind::Off), offs + 1);
+    EXPECT_FALSE(program().timers.optimizing);
+    EXPECT_EQ(program().job.outcome, RunOutcome::StoppedAndKept);
+    expectTheNextStartFinishesTheJob();
+}
+
+// The optimizing timer is already off when the window closes, yet the job must still be finished.
+TEST_F(Stop, ClosingTheWindowOnAPausedJobKeepsItAndTheNextStartFinishesIt) {
+    start(false);
+    for (int line = 0; line < 7; ++line)
+        optimizingTimer(program());
+    ASSERT_TRUE(stopClick(program(), true).shown);
+    interruptRunOnClose(program());
+    EXPECT_EQ(bench.engraver().counters().commandCount(sim::CommandKind::EndPrint), 1);
+    EXPECT_FALSE(program().exchange.linkActive());
+    EXPECT_EQ(program().job.outcome, RunOutcome::StoppedAndKept);
+    expectTheNextStartFinishesTheJob();
 }
 
 TEST_F(Stop, APausedRunWhosePortWentAwayEndsInTheFaultStopWithTheJobKept) {
